A mistyped ORVANE_FORM_WALK_STEPS should fail the form walk test and show the bad value. Today text that is not a number gives zero steps, and "10,000" gives only ten, so the run can look green while having checked little or nothing.

WalkLength hands the text of ORVANE_FORM_WALK_STEPS to std::strtoull with a null end pointer, so nothing ever learns where parsing stopped. Text without any digits becomes 0, and the comment above the function even records that the walk then runs no steps. Text with a numeric start keeps that start and silently drops the rest. For a test whose worth lies in its number of steps, this is the wrong way to fail: a typo shortens or removes the checking, and the result still reads as a pass.

The function needs to accept the value only when the whole text is a decimal count that fits uint64_t. I could keep std::strtoull and add an end pointer and an errno check, but it also accepts a minus sign and wraps the result. std::from_chars on an unsigned type rejects the sign, reports overflow through its error code and returns where it stopped, so one condition covers all of these cases. Falling back to 2000 for bad text would still hide the mistake from whoever asked for a different length.

I report the problem with ADD_FAILURE and return 0 instead of using a fatal assertion. A fatal assertion does not compile in a function that returns a value. The count is also probably read inside the action given to RunModal, which must end the form itself or wait for the watchdog. With a non-fatal failure the caller carries on with zero steps and can close the dialog normally, while the test is already marked as failed.

With "10,000" the present code returns 10; the new code fails the test and quotes the text. With "-1" the present code returns 18446744073709551615, and that now fails as well. An unset variable still gives 2000, "500" still gives 500, and an explicit "0" still means no steps. The check is stricter in small ways too: an empty value, a leading space or a plus sign now fails. Setting the variable to "10,000" and to "500" by hand is enough to confirm both paths.

@@ -19,18 +19,32 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 using namespace MainFormBindings;
 
 namespace {
 
 // The step count comes from ORVANE_FORM_WALK_STEPS when it is set, otherwise 2000. Text that is
-// not a number parses as 0, so the walk then runs no steps.
+// not wholly a decimal count fails the test: a walk cut short by a typo must not pass.
 uint64_t WalkLength() {
     const char* text = std::getenv("ORVANE_FORM_WALK_STEPS");
-    return text != nullptr ? std::strtoull(text, nullptr, 10) : 2000;
+    if (text == nullptr) {
+        return 2000;
+    }
+    const char* end = text + std::strlen(text);
+    uint64_t steps = 0;
+    const auto [stop, error] = std::from_chars(text, end, steps);
+    if (error != std::errc() || stop != end) {
+        // Not fatal, so that the caller can still end the dialog.
+        ADD_FAILURE() << "ORVANE_FORM_WALK_STEPS is not a step count: \"" << text << "\"";
+        return 0;
+    }
+    return steps;
 }
 
 } // namespace
